The console's line input, used by the buffered input call and by reads of the console handle, handles control keys badly. Esc is stored in the line as a character, so a mistyped line can only be undone by backspacing. A Tab goes to the screen as a raw code, and so do codes such as Ctrl-G, which rings the bell; Backspace afterwards wipes one column whatever the screen shows. Make Esc abandon the line and start afresh as DOS does, show Tab as blanks up to the next eight-column stop and other control characters in caret form, and have Backspace remove what was shown. Stored codes for Tab and those characters must stay as they are.

edit_line treats very few keys specially. Enter ends the line, Backspace removes the last character, and code 0 is skipped. Any other code that fits the capacity is appended to line and sent to the screen with put(c). That is right for letters and digits, but Esc, Tab and the Ctrl-letter codes take the same path, and none of them is an ordinary character with a one-column echo.

Esc is the most visible case. Suppose a user types "dri", presses Esc, types "dir" and presses Enter. At present line holds "dri", then 1Bh, then "dir", which is seven characters, and read_line stores 7 as the length. With the new behaviour Esc empties the line, so only "dir" is delivered and the stored length is 3. Esc also has to be tested before the capacity check, because a full line is exactly when someone may want to start again. With capacity 5 and "abcd" typed, Esc is dropped today as a fifth character.

The echo problem comes from assuming that each stored character fills one column. Ctrl-G is stored as 07h and echoed as 07h, which rings the bell and leaves the cursor in place. Backspace then removes 07h from line, yet it sends the sequence 08h, blank, 08h, which wipes the character before it on the screen. After "a", Ctrl-G and Backspace, line still holds "a" while the screen no longer shows it. Ctrl-J is similar: its echo moves the cursor down a row, and one backspace cannot undo that.

The remedy is one rule for how wide an echo is, used both when a character is shown and when it is taken back. An ordinary character is one column wide. A control character other than Tab is shown as a caret and a letter, which makes two columns: 07h becomes ^G, because adding 40h to the code gives the letter. A Tab fills the columns from its starting point to the next multiple of eight. Since showing and erasing share that rule, they cannot drift apart.

A Tab's width depends on where it starts, and that depends on the prompt in front of the line. I therefore need the cursor's column when edit_line begins. Machine already offers cursor(), which gives the position on the active page, and asking it directly causes no extra call of the video interrupt. That matters because programs may hook that vector, and their view of the traffic should change only where the echo itself changes.

I could instead derive the column from the output text that DosConsole keeps, but clear_output can empty that text at any time, so the column would be wrong afterwards. Counting columns in a new member would need a change to the class, and it would miss a program that moves the cursor through the video BIOS before it asks for a line. Reading the real position once per line avoids both problems.

I also considered expanding tabs inside put. That function carries what programs write as well as the echo, and both DosFiles and DosKernel call it. A change there would alter the output of programs that have nothing to do with line input. The need is limited to the echo of typed keys, so the new handling belongs with edit_line, and put keeps sending exactly the code it is given.

Take a prompt that leaves the cursor at column 3, and the keys "a", Tab, "b". Today the screen service receives 'a', 09h and 'b'. With the new rule 'a' fills column 3, the Tab starts at column 4 and becomes four blanks, and 'b' appears at column 8. The line itself is the same three characters in both cases, with 09h in the middle.

Backspace then has to reverse this. The first press removes 'b' and wipes one column. The second removes the Tab, and its width is computed from the column after what remains: "a" starting at column 3 ends at column 4, so the width is four again. I measure the remaining line from its start on each press and keep no list of widths. A line here is at most 254 characters, so the cost is negligible, and there is no second structure that must be kept in step with line. For an ordinary character the sequence sent is still 08h, blank, 08h, as it is now.

For Esc I follow the DOS convention: the abandoned text stays on the screen with a backslash after it, and typing continues on the next row. Wiping the text in place would look neater, but it would rely on backspaces crossing from one row to the row above when the line has wrapped, and that probably does not work with teletype output. After the carriage return and line feed I send blanks up to the column where the line began, so the column captured at the start still holds and later Tab stops need no correction.

Some edge cases follow from this order of tests. Esc on an empty line still shows the backslash and moves down, which gives the user a visible answer to the key. Backspace directly after Esc finds an empty line and does nothing, so the blanks of the new row are safe in the same way as a prompt. A character that does not fit is still dropped before anything is shown. Ctrl-C needs no caret form here, because edit_line asks wait_key to check for break, and that code is handled before a key is returned.

Wrapping deserves a word for Tab. The column count runs on past the right edge instead of returning to zero. Text rows are 40 or 80 columns wide and both are multiples of eight, so a stop computed from the running count is also a stop on the following row.

For callers, the stored form stays the same except where Esc is pressed. read_line still writes one byte for a Tab or a control character, and its length byte counts characters, not columns; I want a comment there, since the two numbers can now differ visibly. The text that DosConsole keeps of its output does change for these keys: it receives blanks, caret pairs, and the backslash with its new row. A check that compares that text after typing a Tab or a control key would notice, although lines of ordinary characters give the same text as before.

Tests should pin down both the stored line and the output. I would cover the "dri", Esc, "dir" sequence through the buffered call and through a handle read, Esc on a full line, and the Tab example after a three-column prompt, including the two Backspaces. Another case should type "a", Ctrl-G and Backspace, and check that 'a' is still on the screen and that no bell was counted. A plain word with one correction is worth keeping beside these, to show that its output is unchanged.

@@ -3,8 +3,9 @@
  * the keyboard BIOS, both through simulated interrupts, so that a program which hooks those
  * vectors sees the traffic. Output goes through put, and the input calls share key_waiting and
  * wait_key. Whole lines are built by edit_line, both for the buffered input call and for reads of
- * the console handle. Only the handle reads keep state between calls: what the caller did not take
- * stays in pending_input_.
+ * the console handle; it shows control characters in a readable form, and Esc starts the line
+ * again. Only the handle reads keep state between calls: what the caller did not take stays in
+ * pending_input_.
  */
 #include "platform/sim/dos_console.h"
 
@@ -22,6 +23,55 @@
 constexpr uint8_t kStringEnd = '$';
 constexpr uint8_t kNoWait = 0xFF;
 constexpr uint8_t kHandleLine = 128;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCancelMark = '\\'; // shown after a line that Esc gives up
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kCaretLetter = 0x40; // added to a control character: 01h is shown as ^A
+constexpr size_t kTabStop = 8;
+
+// The columns that the echo of `character` fills when it starts at `column`: a Tab reaches to the
+// next stop, and any other control character is shown as a caret and a letter.
+size_t echo_width(uint8_t character, size_t column) {
+    if (character == kTab) return kTabStop - column % kTabStop;
+    return character < kFirstPrintable ? 2 : 1;
+}
+
+// The column after the echo of `line` when it starts at `column`. The count runs on past the right
+// edge: text rows are 40 or 80 columns wide, so the stops fall in the same places on the next row.
+size_t column_after(const std::string& line, size_t column) {
+    for (char c : line)
+        column += echo_width(uint8_t(c), column);
+    return column;
+}
+
+void put_spaces(DosConsole& console, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        console.put(' ');
+}
+
+// Shows a typed character, filling as many columns as echo_width gives for it.
+void echo(DosConsole& console, uint8_t character, size_t column) {
+    if (character == kTab) {
+        put_spaces(console, echo_width(character, column));
+        return;
+    }
+    if (character < kFirstPrintable) {
+        console.put('^');
+        character = uint8_t(character + kCaretLetter);
+    }
+    console.put(character);
+}
+
+// Takes back the last `width` columns, one at a time: the blank wipes the column and the second
+// backspace returns to its place.
+void wipe(DosConsole& console, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        console.put(kBackspace);
+        console.put(' ');
+        console.put(kBackspace);
+    }
+}
 } // namespace
 
 void DosConsole::put(uint8_t character) {
@@ -114,27 +164,40 @@
 }
 
 std::string DosConsole::edit_line(uint8_t capacity) {
+    // The width of a Tab depends on where the line begins, which is after the prompt if there is
+    // one. The position is read without an interrupt, so programs that hook the video BIOS see
+    // only the echo.
+    const size_t first_column = machine_.cursor().column;
     std::string line;
     for (;;) {
         uint8_t c = uint8_t(wait_key(true));
         if (c == kEnter) break;
+        if (c == kEscape) {
+            // As DOS does: the line given up stays on the screen with a mark after it, and typing
+            // goes on in the next row at the same first column, so the Tab stops still hold.
+            line.clear();
+            put(kCancelMark);
+            put(kEnter);
+            put(kLineFeed);
+            put_spaces(*this, first_column);
+            continue;
+        }
         if (c == kBackspace) {
             // Backspace on an empty line does nothing, so the cursor cannot move back over a
-            // prompt. Otherwise the blank wipes the character and the second backspace returns to
-            // its place.
+            // prompt. Otherwise it takes back as many columns as the echo of the last character
+            // filled.
             if (!line.empty()) {
+                uint8_t last = uint8_t(line.back());
                 line.pop_back();
-                put(kBackspace);
-                put(' ');
-                put(kBackspace);
+                wipe(*this, echo_width(last, column_after(line, first_column)));
             }
             continue;
         }
         // The capacity counts the closing Enter: with 5, four characters fit and the fifth is
         // dropped. Keys without a character code arrive as 0 and are skipped.
         if (c == 0 || line.size() + 1 >= capacity) continue; // no room: DOS beeps
+        echo(*this, c, column_after(line, first_column));
         line += char(c);
-        put(c);
     }
     put(kEnter);
     return line;
@@ -149,6 +212,8 @@
     // The stored length leaves out the Enter. With capacity 5 and "abcd", byte 1 holds 4, bytes 2
     // to 5 the text and byte 6 the Enter, which is the last byte the buffer needs.
     m.set_byte(buffer.plus(1), uint8_t(line.size()));
+    // A Tab or another control character is stored as its one code, however many columns its echo
+    // filled, so the length counts characters and not columns.
     for (size_t i = 0; i < line.size(); ++i)
         m.set_byte(buffer.plus(uint16_t(2 + i)), uint8_t(line[i]));
     m.set_byte(buffer.plus(uint16_t(2 + line.size())), kEnter);
